In the link explorer window, a button's click handler is connected apart from where the button is made and placed in its layout, and the row of view buttons does its own button setup. A reader has to match local names across a long function to learn what a button does, and a missed connection would be easy to overlook. Each button should be made together with its click behaviour, and each list with its double-click behaviour. Captions, object names, keyboard order and behaviour must stay as they are.

The present `Button` helper does two things: it constructs a `QPushButton` with a parent and a caption, and it sets the object name. What a click does is left to the caller, so nearly every use is a pair: a `Button` call followed by a `connect` on `&QPushButton::clicked`. Nothing ties the two halves together except a local variable name.

In the search tab this spreads out a long way. All the buttons are made and connected in one block, and their locals `remove`, `update`, `search` and `showFound` then turn up again further down, where the layouts are filled. To learn what the button between the two lists does, I have to find `middle->addWidget(search)`, go back to where `search` is made, and then read the statement after it. A button whose `connect` is forgotten still compiles, still appears in the window and simply does nothing.

The cure is to make the click handler a required argument of `Button`. Then a button cannot be made without saying what it does, and the helper performs the connection once. The handlers in this window come in two forms: member functions such as `&TFricerca::Update`, and small lambdas such as the one that calls `ShowSelectedPage(*m_candidates)`. A template parameter for the handler passes either form on to `QObject::connect` with its exact type, so `connect` treats it as it does today.

I considered taking a `std::function<void()>` instead. That would force a lambda around every member function, or a bind, and it would lose the direct member-function connection that `connect` supports. The template costs one line and keeps the call sites short. Because the helper lives in the unnamed namespace, the template is instantiated only here and nothing outside is affected.

The helper also needs a receiver separate from the parent. For OK and Cancel both are the window, but for the buttons on the tabs the parent is `tab` while the handlers belong to the `TFricerca`. Today every `connect` passes `this` as receiver or context, which means the connection goes when the window object does. Passing `this` explicitly to `Button` keeps that lifetime rule for the lambdas as well as for the member functions.

The lists have a milder form of the same split. All four calls to `List` are followed, at some distance, by an assignment to `OnDoubleClick`, and `TAEHListView` declares that field as a `std::function` taking an `ObjectId`. I give `List` a last parameter of that type and let it store the handler. `OnClick` and `OnDel` are set only on the candidate list, so they stay as separate assignments. Parameters for them would be empty in the other three calls.

With the handler inside the call, most of the locals lose their purpose, because a button can be created in the very `addWidget` call that places it. `m_showCandidate` and `m_stop` are members that are needed later, so they are still assigned first and then added. The stop button and the progress bar are still hidden before they enter the layout, exactly as now.

The point I have to watch when moving these constructions is keyboard order. Qt visits sibling widgets by default in the order in which they were given to their parent. On the search tab the buttons are made today in the order `BMostraOgg`, `BCancella`, `BAggiorna1`, `BCerca`, `BInterrompi`, `BMostraTrov`. Creating each one where its column is laid out gives the same sequence, provided `m_stop` is made after the search button. If I left `m_stop` in its old place above the layouts, it would come before `BCerca`. That is why the stop button and the progress bar move down with the search button. Both lists are still made before any of the buttons.

On the explore tab, `BAggiorna2` moves from before the two text labels to after them. A plain `QLabel` takes no keyboard focus, so the order a user notices does not change. The boxes returned by `ViewButtons` are created without a parent and join the tab only when the finished layout is attached to it, so they still come after the tab's own buttons.

`ViewButtons` has the most awkward wording. It bypasses the helper and builds its `QPushButton` by hand, since its object name is composed at run time. It walks an array of pairs with a structured binding and then captures `style = style`, with a comment to excuse that as a limit before C++20. The program's headers already rely on `std::jthread`, so the excuse is outdated. I do not want to depend on capturing a structured binding directly either, because compilers have been slow to support it. A local lambda that takes a caption and a style removes the question altogether: `style` becomes an ordinary parameter, and the click handler captures it by name.

For `ViewButtons` to use the helper, `Button` must accept a composed name, so its name parameter becomes a `QString`. The fixed names are then written with `QStringLiteral`, as the surrounding code already does for the other `setObjectName` calls. I change `List` in the same way so that the two helpers read alike. The captions in the view row also become direct arguments of `tr`, which is the form Qt's translation extractor recognises. Each one is the same source text in the same class context as before, so the lookup at run time is the same.

As an example, take the row made with the prefix `"Ogg"`. Today the third pair holds the caption `"List"` and `ViewStyle::Report`, whose value is 3, so the button is named `BVistaOgg3` and a click sets `Report` on `m_candidates`. Afterwards the third call passes the same caption and style, the name is composed from the same prefix and number, and the click handler runs the same loop over its own copy of `lists`. With the prefix `"DaPer"` the handler still reaches both `m_from` and `m_to`.

As a second example, a click on `BCerca` calls `Search` through a connection made right after the object is named, now inside the helper. A double click on a candidate also calls `Search`, with the id ignored as before. The comment saying that `Search` ignores the double click during a running search moves to the place where that handler is now given. The handler for the found list reads `m_found` only when it runs, so writing it inside the call whose result is assigned to `m_found` is safe.

The public functions of the window keep their signatures, so the main window's code that creates it and calls `SelectTab` or `MarkStale` is unaffected. A test should find the buttons by object name and click them: `BAggiorna2` should start an exploration when a page is shown, `BVistaTrov0` should give the found list the `Icon` style, and `BCancel` should close the window. It is also worth walking the focus order of the search tab once, because that is the one property a later rearrangement could change without any compile error.

@@ -35,20 +35,28 @@
 // The search thread reports its progress as a percentage, which matches this range.
 constexpr int kPercent = 100;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// A button is made together with the handler of its click. The receiver is the object whose member
+// function onClick names, or the context of a lambda: the connection goes when the receiver does.
+template <typename Handler>
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, TFricerca* receiver,
+                    Handler onClick) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
   return button;
 }
 
 // Every list in the window is read-only and multi-select. SetObjects picks the kind of object
-// listed, and ChooseKind changes it later for the candidate list.
-TAEHListView* List(QWidget* parent, const char* name, int kind) {
+// listed, and ChooseKind changes it later for the candidate list. onDoubleClick gets the id of the
+// item that was double-clicked.
+TAEHListView* List(QWidget* parent, const QString& name, int kind,
+                   std::function<void(ObjectId id)> onDoubleClick) {
   auto* list = new TAEHListView(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  list->setObjectName(name);
   list->SetObjects(kind);
   list->SetReadOnly(true);
   list->SetMultiSelect(true);
+  list->OnDoubleClick = std::move(onDoubleClick);
   return list;
 }
 
@@ -74,15 +82,11 @@
   // When the user switches tabs, the newly shown tab is refreshed if it is stale.
   connect(m_tabs, &QTabWidget::currentChanged, this, &TFricerca::TabChanged);
 
-  auto* ok = Button(this, "BOk", tr("&Ok"));
-  auto* cancel = Button(this, "BCancel", tr("&Cancel"));
-  // OK and Cancel both just close the window; closeEvent stops the threads.
-  connect(ok, &QPushButton::clicked, this, &QWidget::close);
-  connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  // OK and Cancel both just close the window; closeEvent stops the threads.
+  buttons->addWidget(Button(this, QStringLiteral("BOk"), tr("&Ok"), this, &QWidget::close));
+  buttons->addWidget(Button(this, QStringLiteral("BCancel"), tr("&Cancel"), this, &QWidget::close));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   layout->addLayout(buttons);
@@ -107,55 +111,46 @@
   }
   connect(m_kinds, &QComboBox::activated, this, &TFricerca::ChooseKind);
 
-  m_candidates = List(tab, "AEHListViewOgg", document::testoHtml);
+  // Search itself ignores the double click while another search is running.
+  m_candidates = List(tab, QStringLiteral("AEHListViewOgg"), document::testoHtml, [this](ObjectId) { Search(); });
   // Picking another candidate makes the found list outdated. The list is cleared only while no
   // search runs, so the results of a running search are not wiped partway through.
   m_candidates->OnClick = [this](ObjectId) {
     if (m_searchIdle) m_found->Clear();
   };
-  // Search itself ignores the double click while another search is running.
-  m_candidates->OnDoubleClick = [this](ObjectId) { Search(); };
   m_candidates->OnDel = [this] { DeleteSelection(); };
-  m_found = List(tab, "AEHListViewTrov", document::testoHtml);
+  m_found = List(tab, QStringLiteral("AEHListViewTrov"), document::testoHtml,
+                 [this](ObjectId) { ShowSelectedPage(*m_found); });
   m_found->SetViewStyle(TAEHListView::ViewStyle::List);
-  m_found->OnDoubleClick = [this](ObjectId) { ShowSelectedPage(*m_found); };
-
-  m_showCandidate = Button(tab, "BMostraOgg", tr("Show page in editor"));
-  connect(m_showCandidate, &QPushButton::clicked, this, [this] { ShowSelectedPage(*m_candidates); });
-  auto* remove = Button(tab, "BCancella", tr("Delete selection"));
-  connect(remove, &QPushButton::clicked, this, &TFricerca::DeleteSelection);
-  auto* update = Button(tab, "BAggiorna1", tr("Update"));
-  connect(update, &QPushButton::clicked, this, &TFricerca::Update);
-  auto* search = Button(tab, "BCerca", tr("Search"));
-  connect(search, &QPushButton::clicked, this, &TFricerca::Search);
-  m_stop = Button(tab, "BInterrompi", tr("&Stop"));
+
+  auto* candidates = new QVBoxLayout;
+  candidates->addWidget(m_candidates, 1);
+  auto* candidateButtons = new QHBoxLayout;
+  m_showCandidate = Button(tab, QStringLiteral("BMostraOgg"), tr("Show page in editor"), this,
+                           [this] { ShowSelectedPage(*m_candidates); });
+  candidateButtons->addWidget(m_showCandidate);
+  candidateButtons->addWidget(
+      Button(tab, QStringLiteral("BCancella"), tr("Delete selection"), this, &TFricerca::DeleteSelection));
+  candidateButtons->addWidget(Button(tab, QStringLiteral("BAggiorna1"), tr("Update"), this, &TFricerca::Update));
+  candidates->addLayout(candidateButtons);
+  candidates->addWidget(ViewButtons("Ogg", {m_candidates}));
+
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(Button(tab, QStringLiteral("BCerca"), tr("Search"), this, &TFricerca::Search));
+  m_stop = Button(tab, QStringLiteral("BInterrompi"), tr("&Stop"), this, &TFricerca::StopSearch);
   m_stop->hide();
-  connect(m_stop, &QPushButton::clicked, this, &TFricerca::StopSearch);
+  middle->addWidget(m_stop);
   m_progress = new QProgressBar(tab);
   m_progress->setObjectName(QStringLiteral("ProgressBar1"));
   m_progress->setRange(0, kPercent);
   m_progress->hide();
-  auto* showFound = Button(tab, "BMostraTrov", tr("Show page in editor"));
-  connect(showFound, &QPushButton::clicked, this, [this] { ShowSelectedPage(*m_found); });
-
-  auto* candidates = new QVBoxLayout;
-  candidates->addWidget(m_candidates, 1);
-  auto* candidateButtons = new QHBoxLayout;
-  candidateButtons->addWidget(m_showCandidate);
-  candidateButtons->addWidget(remove);
-  candidateButtons->addWidget(update);
-  candidates->addLayout(candidateButtons);
-  candidates->addWidget(ViewButtons("Ogg", {m_candidates}));
-
-  auto* middle = new QVBoxLayout;
-  middle->addWidget(search);
-  middle->addWidget(m_stop);
   middle->addWidget(m_progress);
   middle->addStretch();
 
   auto* found = new QVBoxLayout;
   found->addWidget(m_found, 1);
-  found->addWidget(showFound);
+  found->addWidget(Button(tab, QStringLiteral("BMostraTrov"), tr("Show page in editor"), this,
+                          [this] { ShowSelectedPage(*m_found); }));
   found->addWidget(ViewButtons("Trov", {m_found}));
 
   auto* columns = new QHBoxLayout;
@@ -171,10 +166,8 @@
 QWidget* TFricerca::BuildExploreTab() {
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("TabExplore"));
-  m_from = List(tab, "AEHListViewDa", document::testoHtml);
-  m_to = List(tab, "AEHListViewPer", document::testoHtml);
-  m_from->OnDoubleClick = [this](ObjectId id) { Browse(id); };
-  m_to->OnDoubleClick = [this](ObjectId id) { Browse(id); };
+  m_from = List(tab, QStringLiteral("AEHListViewDa"), document::testoHtml, [this](ObjectId id) { Browse(id); });
+  m_to = List(tab, QStringLiteral("AEHListViewPer"), document::testoHtml, [this](ObjectId id) { Browse(id); });
   m_current = new QLabel(tab);
   m_current->setObjectName(QStringLiteral("Lcorrente"));
   m_current->setAlignment(Qt::AlignCenter);
@@ -182,8 +175,6 @@
   QFont bold = m_current->font();
   bold.setBold(true);
   m_current->setFont(bold);
-  auto* update = Button(tab, "BAggiorna2", tr("Update"));
-  connect(update, &QPushButton::clicked, this, &TFricerca::Update);
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(tr("Pages that refer to it:"), tab));
@@ -196,7 +187,7 @@
   columns->addWidget(m_current, 1);
   columns->addLayout(right, 2);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(update);
+  bottom->addWidget(Button(tab, QStringLiteral("BAggiorna2"), tr("Update"), this, &TFricerca::Update));
   bottom->addStretch();
   bottom->addWidget(ViewButtons("DaPer", {m_from, m_to}));
   auto* layout = new QVBoxLayout(tab);
@@ -206,23 +197,21 @@
 }
 
 // One row of buttons sets the view style of every list given. Object names join the prefix and the
-// numeric style value. The capture style = style copies the structured binding, which a lambda
-// cannot capture by name before C++20.
+// numeric style value. Each click handler keeps its own copy of the lists, because it runs long
+// after this function has returned.
 QWidget* TFricerca::ViewButtons(const char* prefix, std::vector<TAEHListView*> lists) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  const std::pair<const char*, TAEHListView::ViewStyle> styles[] = {{"Big icons", TAEHListView::ViewStyle::Icon},
-                                                                    {"Small icons", TAEHListView::ViewStyle::SmallIcon},
-                                                                    {"List", TAEHListView::ViewStyle::Report}};
-  for (const auto& [caption, style] : styles) {
-    auto* button = new QPushButton(tr(caption), box);
-    button->setObjectName(QStringLiteral("BVista%1%2").arg(QLatin1String(prefix)).arg(static_cast<int>(style)));
-    connect(button, &QPushButton::clicked, this, [lists, style = style] {
+  const auto addStyle = [&](const QString& caption, TAEHListView::ViewStyle style) {
+    const QString name = QStringLiteral("BVista%1%2").arg(QLatin1String(prefix)).arg(static_cast<int>(style));
+    layout->addWidget(Button(box, name, caption, this, [lists, style] {
       for (TAEHListView* list : lists) list->SetViewStyle(style);
-    });
-    layout->addWidget(button);
-  }
+    }));
+  };
+  addStyle(tr("Big icons"), TAEHListView::ViewStyle::Icon);
+  addStyle(tr("Small icons"), TAEHListView::ViewStyle::SmallIcon);
+  addStyle(tr("List"), TAEHListView::ViewStyle::Report);
   layout->addStretch();
   return box;
 }
